The saver's command line can replace stored settings for one run, and can name logo files and folders instead of the stored list. The settings tests exercise only what is read from and written to the store. A mistake in `applyOverrides` or `expandLogoList` would therefore pass these tests unnoticed. Cover both functions: integers given on the command line must obey the same limits as stored ones, each given value must replace its own setting and leave the others alone, and a list of logos must expand in the documented order. The program's behaviour stays as it is.

The comment at the top of these tests names their subjects: the engine's reader, the dialog's view, the dialog's writer and the list of logos. All four concern the store. The same settings header also declares `SettingsOverrides`, which holds values given on the command line for one run, together with `applyOverrides` and `expandLogoList`. Neither function has a check here, so the path from a command-line value to the settings the engine runs with is unguarded in these tests.

That path deserves checks because its contract has several parts that can break separately. `applyOverrides` promises to put the given values in and to clamp them to the engine's limits. It also has to tell a value that is absent from one that is zero or false, because the fields are `std::optional`. The change time is given as `changeSeconds`, but `EngineSettings` keeps it in milliseconds as `changeTime`, so a unit conversion is involved too.

For the limits, the table behind `storedValue` is the natural place to start. Each row already carries a setting name, a stored value and the number the engine must end up with. The engine's limits are documented as also bounding the command line's values, so an integer given there must come out exactly as a stored integer does. I can reuse the `engine` column for a third comparison in each integer row instead of keeping a second table of the same limits.

The alternative is a separate data function with its own rows for the command line. It would repeat the boundary values, and the two tables could drift apart when a limit changes. Sharing the rows states the actual rule, which is that the engine treats both sources alike. The cost is that `storedValue` does slightly more than its name says, so I adjust the comment above the data function to say so.

Take a `LogoSize` row that stores 9. The engine's range for the logo size is 0 to 6, so both readers must give 6. At present, the test compares the results of `readEngineSettings` and `readDialogSettings` with 6 and ends. With the new check it also puts an override of 9 into settings whose logo size is 3, and expects 6 again. An `applyOverrides` that forgot to clamp would give 9 there and fail, whereas today nothing in this test would notice.

The starting settings for that comparison matter. If I began from a default `EngineSettings`, an override that was silently dropped could still match where the expected value equals the default. I therefore start from 3, 70, 80 and 90'000, which none of the integer rows expects for the corresponding setting. Random order has only two values, so its starting value is `engine == 0`, the opposite of what a `Random` row expects. A dropped override then fails whichever way the row goes.

Rows that store a string need different treatment. They show that a reader ignores a value of the wrong type, but an override field is an `int` or a `bool` and cannot hold a string. Converting the string with `toInt` would invent a case that the interface does not allow, and it would contradict the expected default. The test therefore returns before the new comparison when `stored` is not an `int`. The two reader comparisons have already run by then, so such a row loses no check.

The rows identify a setting by its stored name, so I need the counterpart of `settingOf`: a small helper that turns a name and an integer into a `SettingsOverrides` with that one field set. It follows the same pattern, with `Random` falling through to the last branch, where any nonzero integer becomes true. It belongs in the anonymous namespace beside `settingOf`, since only these tests use it.

The row check looks at one field at a time, so it cannot see an override that disturbs a neighbouring setting. A separate test covers that by comparing whole structures. It starts from `EngineSettings{2, 700, 300, 90'000, true}`, applies one override at a time, and expects the other four values unchanged. For example, a change time of 45 seconds must give `{2, 700, 300, 45'000, true}`. A random order of false must turn the stored true off, which distinguishes a given false from an absent value.

The empty case needs its own test. A `SettingsOverrides` with nothing set must return the settings it was given, and so must one that carries only logos, because `EngineSettings` has no list. The starting values again differ from every default, so an implementation that replaced absent fields with defaults would fail. They also lie within the engine's limits, so the test does not depend on whether values that were not given are clamped as well.

One more test joins the reader to the overrides, since that is how a run probably combines them. The store holds movement 500, the string "fast" for the animation delay, and random order on. The command line gives 9, 0, 60, 7000 seconds and false. The engine must then run with `{6, 1, 60, 6'000'000, false}`. This shows a given value taking the place of a missing one and of one with the wrong type, as well as of a valid one.

`expandLogoList` is documented to keep each file as it is and to give the files of each folder in name order. For files alone, I pass `b.sys` before `a.sys` and expect that order back, so a sort over the whole list would fail. For folders, I write `c.sys`, `a.sys` and `b.sys` in that order and expect them sorted. Placing the folder between two single files pins down where its files appear, and an empty folder in the same list must add nothing.

I keep these list tests to what the declaration promises. It does not say whether a file reached twice appears twice, whether folders inside a folder are searched, or how names that differ only in case are ordered. A check on any of those would fix my guess as the rule. The files really exist and have a `.sys` ending, so the expected results do not depend on how missing files or other endings are handled. That still has to be checked in the implementation if someone wants it specified.

The fixture already provides what the list tests need. `writeFile` of `SaverRegistry` creates a file under the test's temporary folder and returns its host path, which I can compare directly. It does not create folders, so the test makes them first with `QDir().mkpath`. The contents are a few bytes instead of a real logo, because the declared contract speaks only of files and folders. No new include is necessary, since the fixture header brings in `QDir`, and every existing comparison stays in place.

@@ -1,6 +1,6 @@
 // The saver's settings: the engine's reader with its defaults and limits, the dialog's view of
-// the same values within its ranges, the dialog's writer of what changed, and the list of logos
-// in list order.
+// the same values within its ranges, the dialog's writer of what changed, the list of logos in
+// list order, and the command line's values and logos that stand in for the stored ones.
 #include "saver_engine/saver_settings.h"
 #include "tests/saver_engine/saver_fixture.h"
 
@@ -36,6 +36,24 @@
     return s.randomOrder ? 1 : 0;
 }
 
+// The one setting of this stored name as the command line gives it; as in settingOf, a name that
+// none of the tests matches is "Random", for which any nonzero value is true.
+SettingsOverrides overrideOf(const QString& name, int value)
+{
+    SettingsOverrides overrides;
+    if (name == QLatin1String("LogoSize"))
+        overrides.logoSize = value;
+    else if (name == QLatin1String("MovementDelay"))
+        overrides.movementDelay = value;
+    else if (name == QLatin1String("AnimationDelay"))
+        overrides.animationDelay = value;
+    else if (name == QLatin1String("ChangeSeconds"))
+        overrides.changeSeconds = value;
+    else
+        overrides.randomOrder = value != 0;
+    return overrides;
+}
+
 } // namespace
 
 // Each slot builds its own SaverRegistry, so each test starts from a settings file that does not
@@ -49,6 +67,11 @@
     void storedValue_data();
     void storedValue();
     void otherValuesKeepTheirDefaults();
+    void overridesThatGiveNothingChangeNothing();
+    void eachOverrideReplacesItsOwnValueAlone();
+    void overridesTakeThePlaceOfStoredValues();
+    void logoFilesKeepTheOrderGiven();
+    void logoFoldersGiveTheirFilesInNameOrder();
     void dialogReadsTheListInWriteOrder();
     void dialogListEndsAtAValueThatIsNotAString();
     void writeThenReadBack();
@@ -74,7 +97,8 @@
     QVERIFY(error.isEmpty());
 }
 
-// Each row stores one value and names what each reader must make of it; the engine and the dialog
+// Each row stores one value and names what each reader must make of it; an integer is also given
+// as the command line gives it, and must come out as the engine's. The engine and the dialog
 // share lower limits but differ at the top.
 void SaverSettingsTest::storedValue_data()
 {
@@ -131,6 +155,14 @@
     registry.setValue(name, stored);
     QCOMPARE(settingOf(readEngineSettings(registry.store()), name), engine);
     QCOMPARE(settingOf(readDialogSettings(registry.store()), name), dialog);
+
+    // No override of these settings can hold a string, so the "as string" rows end here.
+    if (stored.typeId() != QMetaType::Int)
+        return;
+    // The settings before hold a value that no row expects, and for random order the opposite of
+    // the expected one, so an override that is dropped fails.
+    const EngineSettings before{3, 70, 80, 90'000, engine == 0};
+    QCOMPARE(settingOf(applyOverrides(before, overrideOf(name, stored.toInt())), name), engine);
 }
 
 void SaverSettingsTest::otherValuesKeepTheirDefaults()
@@ -142,6 +174,51 @@
     registry.setValue(QStringLiteral("AnimationDelay"), QStringLiteral("fast"));
     QCOMPARE(readEngineSettings(registry.store()), (EngineSettings{4, 500, 25, 30'000, false}));
     QCOMPARE(readDialogSettings(registry.store()), (DialogSettings{4, 100, 25, 30, false, {}}));
+}
+
+void SaverSettingsTest::overridesThatGiveNothingChangeNothing()
+{
+    // Every value differs from its default and lies within the engine's limits.
+    const EngineSettings stored{2, 700, 300, 90'000, true};
+    QCOMPARE(applyOverrides(stored, SettingsOverrides()), stored);
+    // The logos are no part of EngineSettings, so a list alone changes none of its values.
+    SettingsOverrides logosOnly;
+    logosOnly.logos = QStringList{"/l/1.sys"};
+    QCOMPARE(applyOverrides(stored, logosOnly), stored);
+}
+
+void SaverSettingsTest::eachOverrideReplacesItsOwnValueAlone()
+{
+    const EngineSettings stored{2, 700, 300, 90'000, true};
+    QCOMPARE(applyOverrides(stored, overrideOf("LogoSize", 5)),
+             (EngineSettings{5, 700, 300, 90'000, true}));
+    QCOMPARE(applyOverrides(stored, overrideOf("MovementDelay", 20)),
+             (EngineSettings{2, 20, 300, 90'000, true}));
+    QCOMPARE(applyOverrides(stored, overrideOf("AnimationDelay", 40)),
+             (EngineSettings{2, 700, 40, 90'000, true}));
+    // Given in seconds, kept in milliseconds.
+    QCOMPARE(applyOverrides(stored, overrideOf("ChangeSeconds", 45)),
+             (EngineSettings{2, 700, 300, 45'000, true}));
+    // A given false is not the same as no value: it turns the stored random order off.
+    QCOMPARE(applyOverrides(stored, overrideOf("Random", 0)),
+             (EngineSettings{2, 700, 300, 90'000, false}));
+}
+
+void SaverSettingsTest::overridesTakeThePlaceOfStoredValues()
+{
+    SaverRegistry registry;
+    // A valid value, one of another type and random order are stored; the other two are missing.
+    registry.setValue(QStringLiteral("MovementDelay"), 500);
+    registry.setValue(QStringLiteral("AnimationDelay"), QStringLiteral("fast"));
+    registry.setValue(QStringLiteral("Random"), 1);
+    SettingsOverrides overrides;
+    overrides.logoSize = 9;
+    overrides.movementDelay = 0;
+    overrides.animationDelay = 60;
+    overrides.changeSeconds = 7000;
+    overrides.randomOrder = false;
+    QCOMPARE(applyOverrides(readEngineSettings(registry.store()), overrides),
+             (EngineSettings{6, 1, 60, 6'000'000, false}));
 }
 
 void SaverSettingsTest::dialogReadsTheListInWriteOrder()
@@ -173,6 +250,32 @@
     // The error names the value that stopped the list and the settings file it sits in.
     QVERIFY2(error.contains(QLatin1String("\"1\"")), qPrintable(error));
     QVERIFY2(error.contains(registry.store().filePath()), qPrintable(error));
+}
+
+void SaverSettingsTest::logoFilesKeepTheOrderGiven()
+{
+    SaverRegistry registry;
+    const QString a = registry.writeFile(QStringLiteral("a.sys"), "logo");
+    const QString b = registry.writeFile(QStringLiteral("b.sys"), "logo");
+    // Only the files of a folder are sorted, not files named one by one.
+    QCOMPARE(expandLogoList({b, a}), (QStringList{b, a}));
+}
+
+void SaverSettingsTest::logoFoldersGiveTheirFilesInNameOrder()
+{
+    SaverRegistry registry;
+    const QString folder = registry.driveC() + QStringLiteral("/logos");
+    const QString empty = registry.driveC() + QStringLiteral("/empty");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(empty));
+    // Written in another order than that of their names.
+    const QString c = registry.writeFile(QStringLiteral("logos/c.sys"), "logo");
+    const QString a = registry.writeFile(QStringLiteral("logos/a.sys"), "logo");
+    const QString b = registry.writeFile(QStringLiteral("logos/b.sys"), "logo");
+    const QString first = registry.writeFile(QStringLiteral("z.sys"), "logo");
+    const QString last = registry.writeFile(QStringLiteral("0.sys"), "logo");
+    // The folder's files stand where the folder stood; the empty folder adds nothing.
+    QCOMPARE(expandLogoList({first, empty, folder, last}), (QStringList{first, a, b, c, last}));
 }
 
 void SaverSettingsTest::writeThenReadBack()
